The recognition tests never cancel a reading, although both ReadScreenText and TextRecognizer::recognize take an optional cancel flag. If a cancelled page came back as success with little or no text, or if a recogniser were left unusable after being stopped, no test would notice. Please cover cancellation on a full page of text: a reading whose flag is already set must fail with the cancelled message, and the following reading of the same page must be complete. A picture without text must still count as a successful, empty reading when a clear flag is passed.

The thread-limit test draws a page of numbered lines and calls ReadScreenText with the picture, "eng", &text and &error. It stops there, so the last parameter keeps its default, a null cancel flag. Both ReadScreenText and TextRecognizer::recognize accept a pointer to a std::atomic<bool>, and their declarations promise a false result with a message once the flag is true. The message is kRecognitionCancelledMessage, "Text recognition cancelled." No test in this file holds the program to that promise, so I want to add that coverage here.

The risk is a quiet one. A recogniser that is stopped early could plausibly return what it has so far, and the caller would take a fragment for the whole page. It could also keep state from the stopped run, which matters because ReadScreenText uses one recogniser per thread and keeps it for the thread's life. A cancelled reading is therefore normally followed by another one on the same object, and that second reading deserves a check as much as the first.

I set the flag before the call instead of flipping it from a second thread. A flip in the middle of a reading is closer to real use, but its result depends on timing: on a fast machine the page may be finished before the flag changes, and the test would then fail for no good reason. A flag that is true from the start gives a fixed expectation. The picture should still hold plenty of text, because recognition is documented to stop soon after the flag becomes true, and the flag is probably looked at between words. The numbered page suits this, so I move its construction into a helper, NumberedPage, which the thread-limit test and the new tests share. The helper only builds a string and reads nothing, so the thread-limit test still performs the first reading in the program.

The first new test works through ReadScreenText. With the flag true it expects false and the cancelled message. It then clears the same flag and reads the same picture again, this time expecting true and an accuracy of at least 0.98, the bound the thread-limit test already sets for this page. Finally it reads a gradient with the clear flag and expects true and an empty text. That last step separates "nothing found" from "cancelled", which would be easy to confuse if emptiness were ever used as the sign of a stopped run. Since text holds the page just before that step, the check also shows that the old content is replaced.

The second new test uses a TextRecognizer directly. It prepares the page with PrepareForRecognition, cancels one recognize call and then calls the same object again without any flag. This differs from clearing a flag: if the recogniser kept the earlier pointer, whose flag is still true, the second call would be cancelled as well. The two calls fill separate word vectors, because nothing I know of says whether a cancelled call leaves words behind, and the test should not depend on it.

The numbers show what the checks catch. The page has thirty lines, nine of 53 characters and twenty-one of 54, counting line breaks, which makes 1611 characters. Suppose a stopped reading returned true with an empty text. The present calls pass no flag, so they would not meet that case at all; the new test fails at once on EXPECT_FALSE.

Suppose instead that the reading after a cancelled one succeeded but gave an empty text. Compared with the page, a lone line break scores 1/1611, about 0.0006, far below 0.98. A good second reading may differ from the page by at most 32 single-character edits, so a missing line of more than fifty characters is enough to fail it.

I leave the content of text after a cancelled ReadScreenText unchecked, since the declaration promises only false and the message. The file needs <atomic> for the flags, and its opening comment should mention cancelled readings. The comparisons use the English message constant, as it is declared without a translation mark.

@@ -1,7 +1,9 @@
-// Text read off pictures of screen text drawn at test time, and the recogniser's missing parts.
+// Text read off pictures of screen text drawn at test time, readings that are cancelled, and the
+// recogniser's missing parts.
 #include "media/TextPrep.h"
 #include "platform/TextRecognizer.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +15,14 @@
 namespace tess {
 namespace {
 
+// Thirty numbered lines, each ended by a line break: a page with many words to read.
+std::string NumberedPage() {
+    std::string page;
+    for (int i = 1; i <= 30; ++i)
+        page += "Line " + std::to_string(i) + " of a page that the recogniser reads in parts.\n";
+    return page;
+}
+
 // Another library loaded the OpenMP runtime before the recogniser (as in the window program),
 // so it read no thread limit: a page is still read on this thread alone. The limit is set too.
 // First in the program, so that no reading has run before.
@@ -20,9 +30,7 @@
     auto threads = [] {
         return std::distance(std::filesystem::directory_iterator("/proc/self/task"), {});
     };
-    std::string page;
-    for (int i = 1; i <= 30; ++i)
-        page += "Line " + std::to_string(i) + " of a page that the recogniser reads in parts.\n";
+    const std::string page = NumberedPage();
     const auto before = threads();
     std::string text, error;
     ASSERT_TRUE(ReadScreenText(*bench::DrawTextPicture(page, {}), "eng", &text, &error)) << error;
@@ -45,6 +53,41 @@
     std::string text, error;
     ASSERT_TRUE(ReadScreenText(*bench::DrawGradient(400, 120), "eng", &text, &error)) << error;
     EXPECT_EQ(text, "");
+}
+
+// The flag is set before the reading starts, so that the result does not hang on timing. With
+// the flag cleared the page is read whole, and a picture without text is not a cancelled one.
+TEST(TextRecognition, ACancelledReadingSaysSoAndTheNextOneIsWhole) {
+    const std::string page = NumberedPage();
+    const auto picture = bench::DrawTextPicture(page, {});
+    std::atomic<bool> cancel{true};
+    std::string text, error;
+    EXPECT_FALSE(ReadScreenText(*picture, "eng", &text, &error, &cancel));
+    EXPECT_EQ(error, kRecognitionCancelledMessage);
+    cancel = false;
+    ASSERT_TRUE(ReadScreenText(*picture, "eng", &text, &error, &cancel)) << error;
+    EXPECT_GE(bench::Accuracy(page, text + "\n"), 0.98);
+    ASSERT_TRUE(ReadScreenText(*bench::DrawGradient(400, 120), "eng", &text, &error, &cancel))
+        << error;
+    EXPECT_EQ(text, "");
+}
+
+// The second call passes no flag: the one of the cancelled call, still set, must not count.
+TEST(TextRecognizer, ARecognizerReadsAWholePageAfterACancelledOne) {
+    const std::string page = NumberedPage();
+    const GreyPicture grey = PrepareForRecognition(*bench::DrawTextPicture(page, {}));
+    std::string error;
+    const auto recognizer = TextRecognizer::create("eng", &error);
+    ASSERT_TRUE(recognizer) << error;
+    const std::atomic<bool> cancel{true};
+    std::vector<RecognizedWord> cancelled, words;
+    EXPECT_FALSE(recognizer->recognize(grey.pixels.data(), grey.width, grey.height, grey.width,
+                                       &cancelled, &error, &cancel));
+    EXPECT_EQ(error, kRecognitionCancelledMessage);
+    ASSERT_TRUE(recognizer->recognize(grey.pixels.data(), grey.width, grey.height, grey.width,
+                                      &words, &error))
+        << error;
+    EXPECT_GE(bench::Accuracy(page, AssembleText(words) + "\n"), 0.98);
 }
 
 TEST(TextRecognizer, MissingLibraryAndLanguagesAreNamedWithTheirPackages) {
